The randomized comparison in the FormatGeneral tests checks only the digits and decimal exponent that a text stands for, plus its sign. A text in the wrong notation, with padded zeros or with the comma misplaced before an exponent would still pass, although users see exactly that text. Please make the comparison cover the complete text: notation, comma, zeros and exponent. Also hold long double values that do not fit a double to the same definition, along with short and long digit strings on both sides of the two notation limits. FormatGeneral itself must not change.

The randomized test for doubles compares two pairs. One comes from GeneralDigits, which computes digits and a decimal exponent from the value, and the other comes from ShownDigits, which parses the text that FormatGeneral returns. A second assertion checks the minus sign. The comparison therefore asks whether the text denotes the right number, and does not ask whether it is the right text.

The cause is that ShownDigits normalizes away what a reader would notice. It erases leading zeros, pops trailing zeros, removes the comma, and, when the text contains an E, takes the written exponent as the position without looking at where the comma stands in the mantissa. Each of these steps is reasonable for a parser, but in a test they hide layout mistakes.

Take the value 123000. Its digits are "123" and its exponent is 5. The correct text is "123000", and ShownDigits turns it into the pair of "123" and 5. It gives the same pair for "1,23E5", for "1,2300E5" and even for "12,3E5", which denotes a number ten times larger. With the present assertion all four texts pass. When the expected text is built from the pair instead, it is "123000", and the other three fail.

The lower limit shows the same weakness. For 0.00005 the pair is "5" and -5, and both "0,00005" and "5E-5" parse to it. The documented format is scientific only below 0.00001 in magnitude, so only the first text is right. The expected text puts four zeros after the comma and then the 5, so it accepts only "0,00005".

I therefore turn the comparison around. I keep GeneralDigits as the independent source of digits and exponent, and write GeneralText, which lays them out as the format prescribes. The test can then compare strings directly. I could make ShownDigits stricter instead, with checks for surplus zeros, the comma position and the notation, but that would be a validator with many separate rules. Producing the one correct text is shorter, and a failure shows the expected and the actual string side by side. ShownDigits then has no further use and goes.

GeneralText needs three layouts. An exponent below -5 or above 14 gives scientific notation: one digit, a comma only if more digits follow, then E and the plain exponent. A negative exponent from -5 upwards gives "0," with the missing zeros in front of the digits. The remaining exponents give an integer part of exponent plus one digits, which is either filled up with zeros or split by the comma. The bound of 14 corresponds to 15 integer digits.

The notation has to depend on the exponent after rounding to 15 digits, because a value just below 10^15 can round up to 16 integer digits and must then appear as "1E15". GeneralDigits describes its result as already rounded, so GeneralText simply uses the exponent it gets. Zero needs no special branch as long as its digits are "0" and its exponent is 0, since the fixed layout then writes "0".

The sign comes from value < 0, so a zero has none. The existing sign assertion in the double test becomes implied by the string comparison, but I leave it in place. It costs almost nothing, and I do not want to take a check away while tightening the ones around it.

The second gap concerns the type. FormatGeneral takes an Extended, which is a long double with a 64-bit significand, while the randomized test draws only doubles. Its comment says that doubles take a faster road to their digits. Other values probably go through a different path, and this loop does not exercise that path. The definition speaks of the exact value, and GeneralDigits already takes a long double, so the same expectation applies without any adaptation.

For those values I use two sources. The first sets both the highest and the lowest bit of a random 64-bit significand, which guarantees that no double can hold it, and scales it so that the magnitude lies between 2^-97 and 2^104. That range extends well past both notation limits. The second divides an integer of up to 18 digits by a power of ten up to 10^27. Both operands are exact in extended precision, so the quotient is rounded once, and its leading digits are ordinary decimals that sometimes lie on a tie at the sixteenth digit. Random significands alone would rarely do that.

Random values also rarely have few digits, so the branches that fill in zeros or omit the comma would get little exercise. I add a systematic sweep for this: digit strings of 1 to 15 digits, each placed at every decimal exponent from -12 to 20. That makes 495 combinations and includes both sides of each limit for every length. The smallest scale it needs is 10^-26, which stays within the powers of ten that are exact in extended precision.

An expectation computed by a helper can share a mistake with the code it judges, so I also want a few written examples in the table. One is 0.0000123456789012345, where all 15 digits must survive after the four leading zeros, and its neighbour 1.23456789012345e-6 shows the scientific form with the same digits. On the large side 100000000000000 shows the zeros that fill the integer part. The exact tie 123456789012344.5 must give "123456789012345", because the definition rounds half up, whereas a rule of ties to even would keep the final 4. Its negative counterpart shows that the rounding works on the magnitude.

Some smaller things have to follow. The comment above GeneralDigits says that only the digits and exponent are compared, which stops being true, so it now describes what the function returns. The double test's name mentions digits and should mention the text. The file uses std::pair and std::uint64_t, and the new code leans on both, so I include utility and cstdint directly instead of depending on other headers to bring them in.

The random sequences keep fixed seeds, so a failure is reproducible, and I attach the loop index, or the length and exponent, to each new assertion. One case I leave to the format's owner is a value slightly below 0.00001 that rounds up to it at 15 digits. GeneralText would write it in fixed notation, but the documented wording can be read either way, and the random loops are extremely unlikely to meet it. What the tests should pin down is the notation the format documents, and no reading of my own beyond that.

@@ -7,9 +7,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_logic/calc_error.h"
@@ -325,6 +327,8 @@
       {0.00001, "0,00001"},
       {-0.00001, "-0,00001"},
       {0.000012345, "0,000012345"},
+      {0.0000123456789012345, "0,0000123456789012345"},  // leading zeros are not significant
+      {1.23456789012345e-6, "1,23456789012345E-6"},
       {9.99e-6, "9,99E-6"},
       {1e-6, "1E-6"},
       {5e-7, "5E-7"},
@@ -334,6 +338,9 @@
       // Fixed up to 15 integer digits, scientific with more.
       {999999999999999, "999999999999999"},
       {-999999999999999, "-999999999999999"},
+      {100000000000000, "100000000000000"},  // zeros fill the integer part
+      {123456789012344.5, "123456789012345"},  // an exact tie goes up, not to the even digit
+      {-123456789012344.5, "-123456789012345"},
       {999999999999999.9, "1E15"},  // 15 digits round up to 16
       {1e15, "1E15"},
       {1e16, "1E16"},
@@ -403,7 +410,7 @@
 }
 
 // The general format by its definition: 18 significant digits of the exact value, rounded
-// half up to 15, trailing zeros dropped; only the digits and exponent are compared.
+// half up to 15, trailing zeros dropped. Returns the digits and the decimal exponent.
 std::pair<std::string, int> GeneralDigits(long double value) {
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -428,31 +435,36 @@
   return {digits, exponent};
 }
 
-// The digits and exponent a general-format text shows.
-std::pair<std::string, int> ShownDigits(const std::string& text) {
-  std::string mantissa = text;
-  int exponent = 0;
-  if (const std::size_t e = text.find('E'); e != std::string::npos) {
-    mantissa = text.substr(0, e);
-    exponent = std::stoi(text.substr(e + 1));
-  }
-  if (!mantissa.empty() && mantissa[0] == '-') mantissa.erase(0, 1);
-  const std::size_t comma = mantissa.find(',');
-  std::string digits = mantissa.substr(0, comma);
-  const int integerDigits = static_cast<int>(digits.size());
-  if (comma != std::string::npos) digits += mantissa.substr(comma + 1);
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {"0", 0};
-  int position = integerDigits - 1 - static_cast<int>(first);
-  digits.erase(0, first);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (text.find('E') != std::string::npos) position = exponent;
-  return {digits, position};
+// The whole text of the general format: the digits above with a decimal comma, fixed from
+// 0.00001 up to 15 integer digits and scientific outside that range.
+std::string GeneralText(long double value) {
+  const auto [digits, exponent] = GeneralDigits(value);
+  std::string text = value < 0 ? "-" : "";
+  if (exponent < -5 || exponent > 14) {
+    text += digits[0];
+    if (digits.size() > 1) text += "," + digits.substr(1);
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return text + "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= integerDigits) {
+    return text + digits + std::string(integerDigits - digits.size(), '0');
+  }
+  return text + digits.substr(0, integerDigits) + "," + digits.substr(integerDigits);
+}
+
+// Exact in extended precision up to 10^27.
+Extended PowerOfTen(int power) {
+  Extended result = 1;
+  for (int d = 0; d < power; ++d) result *= 10;
+  return result;
 }
 
 // Doubles take a faster road to their digits; it must end where the definition does, also for
 // values whose shortest decimal has 15, 16 or 17 digits.
-TEST(FormatGeneralTest, DoublesGiveTheDigitsOfTheDefinition) {
+TEST(FormatGeneralTest, DoublesGiveTheTextOfTheDefinition) {
   std::mt19937_64 random(2026);
   for (int i = 0; i < 300000; ++i) {
     double value;
@@ -469,7 +481,41 @@
       if (value == 0) continue;
     }
     const std::string text = FormatGeneral(value);
-    ASSERT_EQ(ShownDigits(text), GeneralDigits(value)) << text;
+    ASSERT_EQ(text, GeneralText(value)) << i;
     ASSERT_EQ(text[0] == '-', value < 0) << text;
   }
 }
+
+// Values that need more than the 53 bits of a double are held to the same definition.
+TEST(FormatGeneralTest, ExtendedValuesGiveTheTextOfTheDefinition) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 200000; ++i) {
+    Extended value;
+    if (i % 2 == 0) {
+      // Both end bits set: a full 64-bit significand, scaled to between 2^-97 and 2^104.
+      const std::uint64_t significand = random() | 0x8000000000000001ULL;
+      const int scale = static_cast<int>(random() % 201) - 160;
+      value = std::ldexp(static_cast<Extended>(significand), scale);
+    } else {
+      // A decimal of up to 18 digits over an exact power of ten.
+      value = static_cast<Extended>(random() % 1000000000000000000ULL) /
+              PowerOfTen(static_cast<int>(random() % 28));
+    }
+    if (random() % 2) value = -value;
+    ASSERT_EQ(FormatGeneral(value), GeneralText(value)) << i;
+  }
+}
+
+// Random values seldom have few digits; here each length meets both limits of the notation.
+TEST(FormatGeneralTest, EachLengthGivesItsTextOnBothSidesOfTheLimits) {
+  const std::string digits = "123456789123456";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (int exponent = -12; exponent <= 20; ++exponent) {
+      const Extended integer = std::stoull(digits.substr(0, length));
+      const int scale = exponent + 1 - static_cast<int>(length);
+      const Extended value =
+          scale < 0 ? integer / PowerOfTen(-scale) : integer * PowerOfTen(scale);
+      ASSERT_EQ(FormatGeneral(value), GeneralText(value)) << length << " at " << exponent;
+    }
+  }
+}
